The turn tests drive the engine only with the steps a window makes. The engine can also play without a screen, where a computer's choice and its move are one call, and these tests never compare that way of playing with the stepwise one. A difference in turn order, retries, finishing or the step count would go unnoticed here, and games played in bulk would follow other rules than games on screen. Extend the turn tests so that headless play is held to the same game and outcome, including when the game is already over.

The turn tests put Game into a state, give it one input and check the StepReport and the state left behind. In TurnOrder that input is Step(), in NoMove it is also Step(), and the game-over test uses Step() and Click(). All of these go through AdvanceGame, which is how a window plays. Nothing in these places plays the same state headless.

From the engine's interface I know that AdvanceHeadless makes a computer's choice and its move in one call, with the same draws and the same game after it, and makes any other step as AdvanceGame does. StepHeadless does the same for steps without a throw due, but reports only what counts of moves and turns need. That promise of equality is what I want to pin down, because a separate entry point is where a rule can drift unnoticed.

The most direct approach is a helper in the Turn fixture, which I call StepAlsoHeadless. It copies Game, plays the copy with AdvanceHeadless, then plays Game itself through the ordinary Step() and compares the two. Since GameState is a plain value with an equality operator, one comparison covers the counters, the hand, the die with its generator, the turn and the standings. A field that somebody adds later is compared as well.

The alternative is to write separate headless copies of the turn order and retry tests. That would duplicate their tables, and the copies could be changed apart from each other. The helper returns the StepReport of the ordinary path, so the existing assertions in TurnOrder keep their meaning: they still check that the turn is handed on and that a throw is due, and the comparison comes on top of them.

The step count needs care. A computer with a move to make takes two ordinary steps, one to frame the move and one to make it, so the helper expects 2 in that case and 1 otherwise. I do not want to trust the returned count to decide how often Game is stepped, because a wrong count could then hide itself. Instead the helper works the expectation out beforehand from ThrowsPending, the player type and CountMoves, and it steps Game accordingly.

For the two-step case the helper also checks that the first ordinary step moves nothing. The report that counts is then the one from the second step, and it is this report that the headless report has to match in Thrown, MovedAny, TurnHanded, Finished and GameOver. I leave the individual counters in the reports out of the comparison, because the equality of the two games already proves where every counter ended up.

StepHeadless is meant for steps other than throws, so the helper calls it only when no throw is due. It gets a copy of its own, taken before Game is stepped, and its Steps, Moved and TurnHanded are compared with the ordinary outcome. When a throw is due, only AdvanceHeadless is compared, and both games must draw the same face for the comparison to hold.

Take a concrete input: Red is a computer with counters on Centre, Centre, Off and 56, and the hand is 1 and 4. The 1 brings the counter on 56 to the centre, so Red has a move and the helper expects 2 steps. Afterwards Finished must be 1u << R, which is 1, TurnHanded must be true and CurrentColor must be G. The present lines make no headless call, so a headless path that kept the turn with Red in this state would pass them. With the helper, the two games differ and the test fails.

A human is the opposite case. With AutoHuman on, counters on 53, Centre, Centre and Yard, and a hand of 5 and 2, the only move is the 2 from 53 to 55. Headless play joins only a computer's two steps, so a human's move must still take two calls. The first call leaves HighlightPos at 53 and moves nothing, and the second puts the counter on 55. A headless path that treated the human like a computer would return a count of 2 where the helper expects 1.

In NoMove both steps of the loop go through the helper: the step without a move and the fresh throw after it. With a hand of 3 and ExtraThrows at 15, a retry has to leave Red to throw again on either path. With the bit worth 8 missing, or after a move has been made, both paths have to hand the turn to Green. The rows include humans and computers, so the headless decision on a retry is checked for both.

Chosen positions cover few of the states that come up in play, so I also want a longer run. Four computers play up to 400 inputs through the helper, once for each Policy. This compares throws, passes, moves and whatever captures and bonus throws arise, and because the generator is part of the game, a single extra draw shows up at once. UniformRandom matters here because it draws without scoring, and Expert without a chooser plays the best scored move.

That run must neither flood the output nor succeed without testing anything. It therefore stops at the first failure, since every later comparison would only repeat it, and it stops when the game is over. It also counts the inputs that moved a counter and expects at least one. The fixture seeds the generator with 1, so the run is the same each time. I do not demand that the game finishes within 400 inputs, since that is not what is being tested.

The ended game needs separate treatment. The game-over test already keeps a copy called over and expects Game to equal it after two late inputs. A late AdvanceHeadless call belongs beside them, and the same comparison then covers it. I make this call directly instead of through the helper, because the number of steps reported for an ended game is not something I want to fix here. The comment that speaks of two late inputs has to say three.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the tests should mention headless steps, so that a reader looking for this coverage finds it. The copies and the extra scoring cost some time in the long run, but 400 inputs per policy probably remain cheap for a unit test. If the headless path is ever meant to differ from the stepwise one, the helper is the one place where that exception has to be stated.

@@ -1,5 +1,5 @@
 // The turn controller: who throws, who moves next, when a colour leaves play,
-// and a human's only move played by itself.
+// a human's only move played by itself, and the same steps made headless.
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,45 @@
     // would make the next step roll the die.
     Dice::Clear(Game);
     Dice::CancelThrows(Game);
+  }
+
+  // Makes the next step on Game as Step does and headless on copies of it, and expects the same
+  // game and the same outcome from each. A computer's choice and its move are one headless call, so
+  // there Game takes both steps and the report returned is that of the move.
+  StepReport StepAlsoHeadless() {
+    const bool throwDue = Game.Die.ThrowsPending != 0;
+    const bool computerMoves = !throwDue && Game.PlayerTypes[static_cast<size_t>(Game.CurrentColor)] == C &&
+                               CountMoves(Game) > 0;
+    const uint64_t expectedSteps = computerMoves ? 2 : 1;
+
+    GameState headless = Game;
+    uint64_t steps = 0;
+    const StepReport headlessReport = AdvanceHeadless(headless, Options, steps);
+    // StepHeadless leaves the throws to its caller.
+    GameState counted = Game;
+    HeadlessStep counts;
+    if (!throwDue) counts = StepHeadless(counted, Options);
+
+    StepReport report = Step();
+    if (computerMoves) {
+      EXPECT_FALSE(report.MovedAny()) << "the first step only frames the move";
+      report = Step();
+    }
+
+    EXPECT_EQ(headless, Game);
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(headlessReport.Thrown, report.Thrown);
+    EXPECT_EQ(headlessReport.MovedAny(), report.MovedAny());
+    EXPECT_EQ(headlessReport.TurnHanded, report.TurnHanded);
+    EXPECT_EQ(headlessReport.Finished, report.Finished);
+    EXPECT_EQ(headlessReport.GameOver, report.GameOver);
+    if (!throwDue) {
+      EXPECT_EQ(counted, Game);
+      EXPECT_EQ(counts.Steps, expectedSteps);
+      EXPECT_EQ(counts.Moved, report.MovedAny());
+      EXPECT_EQ(counts.TurnHanded, report.TurnHanded);
+    }
+    return report;
   }
 };
 
@@ -56,7 +95,7 @@
     // While no move has been made, the rule for a throw without a move could give the same colour
     // another throw instead of handing the turn on.
     Game.NoMoveYet = false;
-    EXPECT_TRUE(Step().TurnHanded);
+    EXPECT_TRUE(StepAlsoHeadless().TurnHanded);
     order.push_back(Game.CurrentColor);
     // The flag belongs to the turn, so handing on must set it again, even when the same colour
     // keeps playing.
@@ -136,13 +175,13 @@
   Hand({3});
   Game.NoMoveYet = c.NoMoveYet;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Step();
+    StepAlsoHeadless();
     EXPECT_EQ(Game.CurrentColor, c.Retry ? R : G);
     EXPECT_EQ(Game.Die.ThrowsPending, 1);
     EXPECT_EQ(Game.ThrowsInHand.Count, 0);
     // The turn is Green's now, so further steps would no longer test Red's retry.
     if (!c.Retry) break;
-    Step();  // the fresh throw, again no six: again no move
+    StepAlsoHeadless();  // the fresh throw, again no six: again no move
     EXPECT_EQ(Game.Die.ThrowsPending, 0);
   }
 }
@@ -191,11 +230,13 @@
   EXPECT_EQ(Game.WinnerCount, 2);
   EXPECT_FALSE(Dice::DieEnabled(Game));
 
-  // A copy of the whole state, so the comparison below catches any change made by the two late
+  // A copy of the whole state, so the comparison below catches any change made by the three late
   // inputs.
   const GameState over = Game;
   Step();
   Click(Pegs::YardPosition(R));
+  uint64_t steps = 0;
+  AdvanceHeadless(Game, Options, steps);
   EXPECT_EQ(Game, over) << "no roll, no frame, nothing";
   EXPECT_EQ(Game.HighlightPos, NoPosition);
   EXPECT_FALSE(Dice::DieEnabled(Game));
@@ -235,6 +276,57 @@
   // The only value is used up, so the turn passes in the same step as the move.
   EXPECT_EQ(Game.CurrentColor, G);
 }
+
+TEST_F(Turn, HeadlessComputerBringsItsLastCounterHomeInOneCall) {
+  NewGame({C, C, H, N});
+  // Only the 1 moves anything: it takes Red's last counter to the centre.
+  PutAll(R, {Centre, Centre, Off, 56});
+  Hand({1, 4});
+  const StepReport report = StepAlsoHeadless();
+  EXPECT_TRUE(report.MovedAny());
+  EXPECT_EQ(report.Finished, 1u << R);
+  EXPECT_TRUE(report.TurnHanded);
+  EXPECT_EQ(Game.CurrentColor, G);
+}
+
+// Only a computer's two steps become one call: a human's framing and move stay apart.
+TEST_F(Turn, HeadlessAutoHumanStillTakesTwoSteps) {
+  Options.AutoHuman = true;
+  NewGame({H, C, N, N});
+  PutAll(R, {53, Centre, Centre, Yard});
+  Hand({5, 2});
+  EXPECT_FALSE(StepAlsoHeadless().MovedAny());
+  EXPECT_EQ(Game.HighlightPos, 53);
+  EXPECT_TRUE(StepAlsoHeadless().MovedAny());
+  EXPECT_EQ(At(R, 0), 55);
+}
+
+struct PolicyCase {
+  const char* Name;
+  Policy Choice;
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.Name; }
+
+class HeadlessPlay : public Turn, public testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(HeadlessPlay, StaysTheSameGameInputByInput) {
+  Options.Policies.fill(GetParam().Choice);
+  NewGame({C, C, C, C});
+  int moves = 0;
+  // After a first difference every later input would only report it again.
+  for (int input = 0; input < 400 && Game.GameInProgress && !HasFailure(); ++input) {
+    if (StepAlsoHeadless().MovedAny()) ++moves;
+  }
+  EXPECT_GT(moves, 0) << "the run has to reach moves, not only throws and passes";
+}
+
+// Expert has no chooser here and so plays the best scored move.
+INSTANTIATE_TEST_SUITE_P(Turn, HeadlessPlay,
+                         testing::Values(PolicyCase{"Strength", Policy::Strength},
+                                         PolicyCase{"UniformRandom", Policy::UniformRandom},
+                                         PolicyCase{"ExpertWithoutChooser", Policy::Expert}),
+                         [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.Name; });
 
 // What the automation timer may do by itself: throw for a colour thrown
 // automatically, play a computer with automation on, and pass (or, with
